UpdateFrameSelectorUI is meant to turn a suite the host refuses into its result. That fails at the last step: if the host refuses the Param Utils suite, the error leaves the function as an exception instead of a return value. That step is also hard to follow, because a single condition decides between a failure, a brush without a range and an unchanged maximum. Please return the refusal as the result, and make the brush facts, the choice of maximum and the handover to the host readable as separate steps. Ranges, result codes and host calls stay as they are.

UpdateFrameSelectorUI has two halves that treat errors differently. The first half reads the brush inside a try block, where a thrown PF_Err is caught and becomes err before ReleaseHeld runs. The second half starts after that block. It works out the last frame, writes the copied record and calls suites.ParamUtilsSuite3()->PF_UpdateParamUI in the return statement. ParamUtilsSuite3 throws when the host cannot give the suite, and nothing in this function catches that throw.

The function's declaration promises that a refused suite becomes the result, so the last call breaks that contract. Both effects return the value of this function directly from their own parameter UI code. The throw therefore passes through them, and the entry point probably turns it into the command's result. The host most likely sees the right code today, but only because of a safety net further out. A direct caller, such as a unit test of this function, gets an exception instead.

The second weakness is the condition in front of that call. It tests err, brush_id == 0, a false answer from FrameSelectorMaximum and a maximum equal to valid_max, then returns err for all four. In the first case err is a failure, while in the other three it is 0. A reader has to work through the whole condition to see that one exit reports a problem and the others mean there is nothing to do.

The brush data adds to this. The duration, the frame rate and the layer id are three loose locals, filled by two helpers in two ways: one returns the id, the other writes through pointers. They belong together, since they are the facts about the brush and its comp that the maximum is worked out from. I put them in one small struct, Brush, with the same zero defaults that the locals have now.

ReadBrushId then stores the id in brush.id only when held.valueHeld is true. The present return expression gives 0 when the value is not held, and the default of 0 in the struct keeps that meaning. ReadBrushTiming takes the same struct, looks the layer up by brush.id and fills in the duration and fps. Its local layer handle is now called layer, because brush is the name of the struct parameter. The calls, their order and their checks on err stay as they are.

For the handover I add SetSelectorMaximum, which sets valid_max, slider_max and PF_PUI_INVISIBLE on the record and calls PF_UpdateParamUI inside its own try block. A thrown PF_Err becomes its return value. The record is still written before the suite is asked for, so after a refusal the copy holds the same values as it does now. The difference a caller can notice is that the refusal comes back as a return value.

I considered stretching the existing try block over the second half instead. That would put the handover before ReleaseHeld, so the effect handle, the stream and the stream value would still be held while the host updates the control. It would also change the order of host calls for no gain. At present everything is given back before PF_UpdateParamUI is called, and I want to keep that. A separate catch is enough, because nothing read from the brush is still held at that point.

I also decided against wrapping the last call in the Release helper, although it catches a thrown PF_Err too. That helper is for giving things back, and after a throw it asks once more. Updating a control is an ordinary step, so a second attempt would be wrong here. A plain try and catch says exactly what is meant.

In UpdateFrameSelectorUI the failure exit now comes directly after ReleaseHeld. That position matters, because ReleaseHeld can itself set err, and such a failure must still stop the function before the slider is touched. After that check err is known to be 0, so the exits for a brush without a range and for an unchanged maximum can return PF_Err_NONE outright. The comment about a brush that gives no range now describes the one condition below it, and the unchanged maximum gets a condition and a comment of its own.

Take a brush with duration {50, 25}, a comp at 25 fps, a time_scale of 25 and a slider whose valid_max is 10. The brush lasts 2 seconds, which is 50 frames, so the last frame is 49. Under the present lines and the new ones alike, valid_max and slider_max in the copy become 49 and PF_UpdateParamUI receives the record. If the host refuses the Param Utils suite in that situation, the present lines throw 516 out of the function, while the new lines return 516. With valid_max already at 49, both return 0 and leave the copy alone.

Now take a brush parameter with no layer chosen. The stream value gives the id 0, so ReadBrushTiming is skipped and the duration stays {0, 0}. Both forms return 0 without asking for the Param Utils suite. A failed read also leaves the id at 0, but err is set then, and the new early exit returns that code. I keep the test of brush.id in front of FrameSelectorMaximum so that an unset duration is never used to work out a range. A brush of exactly one frame gives a maximum of 0, which is a valid range and is handed over when it differs from valid_max.

The test worth adding calls UpdateFrameSelectorUI directly with a host that refuses only the Param Utils suite, and expects the code as a return value with no exception. It should also check that the stream value, the stream and the effect handle were given back before the refusal. Beside it, one case each for no brush, an unchanged maximum and a failed release pins down the separated exits: the first two return 0 without a call to PF_UpdateParamUI, and the third returns the release's error, also without that call. Existing tests that go through the entry point should see the same codes as before.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 namespace {
+
+// What the slider's maximum is worked out from: the chosen brush layer and
+// the frame rate of its comp.
+struct Brush {
+    AEGP_LayerIDVal id = 0;    // 0: none chosen, or not read
+    A_Time duration = {0, 0};  // comp time
+    A_FpLong fps = 0;          // the comp's
+};
 
 // What the handler holds from the host while it reads the brush layer.
 struct Held {
@@ -25,9 +33,10 @@
     DisposeEffect(suites, held.effect, err);
 }
 
-// The layer id in parameter `brush_index`, read as a stream value.
-AEGP_LayerIDVal ReadBrushId(PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id,
-                            PF_ParamIndex brush_index, Held& held, PF_Err& err)
+// The layer id in parameter `brush_index`, read as a stream value into
+// brush.id, which is left alone when the read fails.
+void ReadBrushId(PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id,
+                 PF_ParamIndex brush_index, Held& held, Brush& brush, PF_Err& err)
 {
     // The layer choice is read at the current time taken as comp time, the
     // time the renderers read it at; the choice is not expected to change
@@ -53,22 +62,40 @@
                                                             &now, false, &held.value);
         held.valueHeld = !err;
     }
-    return held.valueHeld ? held.value.val.layer_id : 0;
+    if (held.valueHeld) {
+        brush.id = held.value.val.layer_id;
+    }
 }
 
-// The brush layer's duration (comp time) and the comp's frame rate.
-void ReadBrushTiming(AEGP_SuiteHandler& suites, AEGP_CompH comp, AEGP_LayerIDVal brush_id, A_Time* duration,
-                     A_FpLong* fps, PF_Err& err)
+// The duration (comp time) of the layer brush.id names and the comp's frame
+// rate, read into `brush`.
+void ReadBrushTiming(AEGP_SuiteHandler& suites, AEGP_CompH comp, Brush& brush, PF_Err& err)
 {
-    AEGP_LayerH brush = nullptr;
+    AEGP_LayerH layer = nullptr;
     if (!err) {
-        err = suites.LayerSuite13()->AEGP_GetLayerFromLayerID(comp, brush_id, &brush);
+        err = suites.LayerSuite13()->AEGP_GetLayerFromLayerID(comp, brush.id, &layer);
     }
     if (!err) {
-        err = suites.LayerSuite13()->AEGP_GetLayerDuration(brush, AEGP_LTimeMode_CompTime, duration);
+        err = suites.LayerSuite13()->AEGP_GetLayerDuration(layer, AEGP_LTimeMode_CompTime, &brush.duration);
     }
     if (!err) {
-        err = suites.CompSuite15()->AEGP_GetCompFramerate(comp, fps);
+        err = suites.CompSuite15()->AEGP_GetCompFramerate(comp, &brush.fps);
+    }
+}
+
+// Makes `last` the maximum of the slider's record `selector` and hands the
+// record to the host. Nothing is held from the brush any more, so a suite the
+// host refuses only has to become the result.
+PF_Err SetSelectorMaximum(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamIndex index,
+                          PF_ParamDef& selector, A_long last)
+{
+    selector.u.sd.valid_max = last;
+    selector.u.sd.slider_max = last;
+    selector.ui_flags |= PF_PUI_INVISIBLE;
+    try {
+        return suites.ParamUtilsSuite3()->PF_UpdateParamUI(in_data->effect_ref, index, &selector);
+    } catch (PF_Err thrown) {
+        return thrown;
     }
 }
 
@@ -81,9 +108,7 @@
     PF_Err err = PF_Err_NONE;
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     Held held;
-    A_Time duration = {0, 0};
-    A_FpLong fps = 0;
-    AEGP_LayerIDVal brush_id = 0;
+    Brush brush;
     try {
         AEGP_LayerH layer = nullptr;
         AEGP_CompH comp = nullptr;
@@ -91,9 +116,9 @@
         if (!err) {
             err = suites.LayerSuite12()->AEGP_GetLayerParentComp(layer, &comp);
         }
-        brush_id = ReadBrushId(in_data, suites, plugin_id, brush_index, held, err);
-        if (brush_id != 0) {
-            ReadBrushTiming(suites, comp, brush_id, &duration, &fps, err);
+        ReadBrushId(in_data, suites, plugin_id, brush_index, held, brush, err);
+        if (brush.id != 0) {
+            ReadBrushTiming(suites, comp, brush, err);
         }
     } catch (PF_Err thrown) {
         if (!err) {
@@ -101,17 +126,19 @@
         }
     }
     ReleaseHeld(suites, held, err);
+    if (err) {
+        return err;
+    }
 
     // A brush that gives no range (none chosen, shorter than one frame, a
     // duration without a scale) leaves the slider's range as it was.
     A_long last = 0;
-    if (err || brush_id == 0 || !FrameSelectorMaximum(duration, fps, in_data->time_scale, &last) ||
-        last == params[frame_selector_index]->u.sd.valid_max) {
-        return err;
+    if (brush.id == 0 || !FrameSelectorMaximum(brush.duration, brush.fps, in_data->time_scale, &last)) {
+        return PF_Err_NONE;
     }
-    PF_ParamDef& selector = copy[frame_selector_index];
-    selector.u.sd.valid_max = last;
-    selector.u.sd.slider_max = last;
-    selector.ui_flags |= PF_PUI_INVISIBLE;
-    return suites.ParamUtilsSuite3()->PF_UpdateParamUI(in_data->effect_ref, frame_selector_index, &selector);
+    // A maximum the slider already has is not handed over again.
+    if (last == params[frame_selector_index]->u.sd.valid_max) {
+        return PF_Err_NONE;
+    }
+    return SetSelectorMaximum(in_data, suites, frame_selector_index, copy[frame_selector_index], last);
 }
